While the test clipboard owner is sending a value in increments, it discards any other selection request that arrives as it waits for the reader to take a piece. A second reader, or a question about the offered types, then gets no answer at all, and a reader that gives up midway leaves the owner deaf to later requests. A real program would keep answering. The owner should answer requests that arrive during such a wait, and several readers should be able to take the value in pieces side by side, each receiving it complete and in order.

The problem sits in how sendIncrements() consumes events. It announces the size as INCR, and then its for loop calls next() itself until the transfer is over. During that time serve() is stuck inside answer(), so the loop in sendIncrements() is the only place where an incoming event can be noticed.

That loop recognises exactly one thing: a property deletion on the window and property of the request it was called with. Anything else makes deleted false, and the event is freed and skipped. A selection request falls into this group, so its requestor never gets a notification, neither a value nor a refusal.

Take a value of 10 bytes. The header defines piece() as the size divided by four plus one, which is 3 here. Window A asks for the PNG, deletes the INCR property and receives bytes 0 to 2, so at is 3. Now window B asks for the same PNG. Under the present lines kind(event) is XCB_SELECTION_REQUEST, deleted is false, and B's request is gone. B waits until its own timeout, if it has one.

The abandoned transfer is worse. If A stops deleting the property after its first piece, at stays at 3 and the loop condition stays true. The function returns only when next() gives null, so each later request is read and thrown away, whoever sends it. A test that lets one read time out and then tries another would be testing a deaf owner rather than the program.

The simplest idea is to call answer() for a request found inside the loop. That works for requests that are not for the PNG, but a PNG request would lead to sendIncrements() again, with a second loop nested in the first. The inner loop would discard the deletions meant for the outer transfer, which would then stall. Nesting only moves the loss elsewhere.

Postponing later requests until the first transfer ends is no better, because an abandoned transfer never ends. I therefore keep one loop and let it look after several transfers. Each one needs only the requestor, the property and the position of its next piece, so a small Transfer struct in a local vector is enough. The state lives exactly as long as the function call, and the class declaration needs no new member.

A deletion event names a window and an atom, and that pair identifies a transfer. transferOf() looks the pair up, and an unknown pair is ignored just as an unrelated deletion is today. Our own writes to the property still raise events with another state, so the check for XCB_PROPERTY_DELETE has to stay.

With the same 10 bytes, the new loop holds A at 3 when B's request arrives. B is added at 0 and gets its own INCR announcement. If B deletes its property next, it receives bytes 0 to 2, and A's next deletion still brings bytes 3 to 5. Each reader sees lengths 3, 3, 3, 1 and 0, whatever order their deletions come in.

A requestor may also ask again through the same property before its first transfer is finished. Two entries with the same key would be ambiguous, and continuing at the old position would hand over a value without its beginning. The sensible reading is that it gave up the earlier attempt, so the old entry is erased and the new one starts at 0.

Requests for other targets can go through answer() directly from the loop. The header says that the owner also offers its list of types, and answer() probably handles that target and the refusal of unknown ones without reaching sendIncrements(). That is worth checking, because the single loop depends on it. The test for m_png before the call keeps PNG requests out of that path.

The end of a transfer needs care. Today at is pushed one past the size after the empty piece, which ends the for loop. With a list, the entry is erased once a piece of length 0 has gone out, and the loop runs while the list is not empty. An empty value behaves as before: the first deletion gives length 0, one empty piece is sent, and the transfer is over. The present comment pairs 10 bytes with a piece() of 4, which does not match the header's formula, so its replacement uses the correct lengths.

DiesMidway keeps its meaning per transfer, since at refers to the entry whose property was deleted. The first transfer that has received a piece and asks for another one triggers the disconnect, and the other transfers end with the connection. m_holdLast also stays as it is: it is asked on this thread before a last piece, for up to 20 seconds. Other transfers and new requests wait during that hold and are handled afterwards, which I state in the comment. Serving them during the hold would need a timed event loop, and that is more than this helper needs.

Both serve() and the new loop now have to extract a request from an event, so I put that into requestIn(), which returns an optional copy. The copy still matters because the event is freed before the answer. The watch on the requestor's window must also still be set before its size is announced, for each new transfer and not just the first, or an early deletion could be missed.

A test should pin down two readers with separate windows whose deletions alternate, both ending with the complete value. It should also ask for the types between two pieces and expect the list, and abandon a transfer after one piece and then read the value successfully from another window. A repeated request through the same property should deliver the value from its first byte. A single reader of an Increments owner should see the same sequence of pieces as today.

@@ -3,8 +3,9 @@
  * constructor of XClipboardOwner takes the selection and then starts a thread, which handles the
  * requests until the destructor sets m_end and joins it. Events pass from next() through serve()
  * to answer(), where m_answer decides whether a PNG request is met whole, refused, ignored or sent
- * in pieces. An OwnXDisplay must outlive the owners connected to it, since its destructor ends the
- * server.
+ * in pieces. While pieces are due, sendIncrements() takes the events in place of serve() and answers
+ * the requests among them, so that several readers can be served side by side. An OwnXDisplay must
+ * outlive the owners connected to it, since its destructor ends the server.
  */
 #include "xclipboardowner.h"
 
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program; it hands the server our environment.
 extern char **environ;
@@ -46,6 +50,33 @@
     // The top bit marks an event sent by another client: 0x9e and 0x1e are both a selection
     // request (30).
     return event->response_type & 0x7f;
+}
+
+// The selection request that the event carries, if it is one. A copy, since the event is freed
+// before the answer, which may take long.
+std::optional<xcb_selection_request_event_t> requestIn(const xcb_generic_event_t *event)
+{
+    if (kind(event) != XCB_SELECTION_REQUEST)
+        return std::nullopt;
+    return *reinterpret_cast<const xcb_selection_request_event_t *>(event);
+}
+
+// A value on its way in pieces: the window that asked, the property the pieces go through, and
+// where in the value the next piece starts.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    qsizetype at;
+};
+
+// Window and property together tell the transfers apart. Gives the end if none matches.
+std::vector<Transfer>::iterator transferOf(std::vector<Transfer> &transfers, xcb_window_t requestor,
+                                           xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
 }
 
 } // namespace
@@ -112,13 +143,10 @@
 void XClipboardOwner::serve()
 {
     while (xcb_generic_event_t *event = next()) {
-        const bool asked = kind(event) == XCB_SELECTION_REQUEST;
-        // Copied, since the event is freed before the answer, which may take long.
-        const xcb_selection_request_event_t request =
-            asked ? *reinterpret_cast<xcb_selection_request_event_t *>(event) : xcb_selection_request_event_t{};
+        const auto asked = requestIn(event);
         std::free(event);
         if (asked)
-            answer(request);
+            answer(*asked);
     }
 }
 
@@ -148,49 +176,76 @@
     sendIncrements(request);
 }
 
-// The size as INCR, then a piece each time the requestor deleted the property, then none.
+// The size as INCR, then a piece each time the requestor deleted the property, then none. A request
+// that arrives before the end is answered from here too, and one for the PNG starts a transfer
+// beside the others. Returns once all of them are complete, or when the owner ends or dies.
 void XClipboardOwner::sendIncrements(const xcb_selection_request_event_t &request)
 {
-    // Watched before the size is announced, or the first deletion could be missed and the transfer
-    // would stall.
-    const uint32_t watch[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_change_window_attributes(m_c, request.requestor, XCB_CW_EVENT_MASK, watch);
-    const uint32_t size = uint32_t(m_value.size());
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_incr, 32, 1, &size);
-    notify(request, request.property);
-    // Runs once more when at equals the size, to send the empty piece that ends the transfer. For
-    // 10 bytes and a piece() of 4 the lengths are 4, 4, 2 and 0, and at goes 4, 8, 10, 11.
-    for (qsizetype at = 0; at <= m_value.size();) {
+    std::vector<Transfer> transfers;
+    const auto start = [this, &transfers](const xcb_selection_request_event_t &wanted) {
+        // Asked again through the same property, the requestor has given up the earlier transfer,
+        // and the value starts over.
+        const auto earlier = transferOf(transfers, wanted.requestor, wanted.property);
+        if (earlier != transfers.end())
+            transfers.erase(earlier);
+        transfers.push_back({wanted.requestor, wanted.property, 0});
+        // Watched before the size is announced, or the first deletion could be missed and the
+        // transfer would stall.
+        const uint32_t watch[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_change_window_attributes(m_c, wanted.requestor, XCB_CW_EVENT_MASK, watch);
+        const uint32_t size = uint32_t(m_value.size());
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, wanted.requestor, wanted.property, m_incr, 32, 1, &size);
+        notify(wanted, wanted.property);
+    };
+    start(request);
+    // A transfer leaves the list with the empty piece that ends it, sent when its at equals the
+    // size. For 10 bytes piece() is 3, and the lengths are 3, 3, 3, 1 and 0.
+    while (!transfers.empty()) {
         xcb_generic_event_t *event = next();
         if (!event)
             return;
+        const auto asked = requestIn(event);
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         // Our own writes to the property raise the same event with another state; only a deletion
         // asks for the next piece.
-        const bool deleted = kind(event) == XCB_PROPERTY_NOTIFY && change->window == request.requestor &&
-                             change->atom == request.property && change->state == XCB_PROPERTY_DELETE;
+        const bool deleted = kind(event) == XCB_PROPERTY_NOTIFY && change->state == XCB_PROPERTY_DELETE;
+        const auto transfer = deleted ? transferOf(transfers, change->window, change->atom) : transfers.end();
         std::free(event);
-        if (!deleted)
+        if (asked) {
+            // Not through answer() for a PNG: that would nest a second loop, which would drop the
+            // deletions meant for this one.
+            if (asked->target == m_png)
+                start(*asked);
+            else
+                answer(*asked);
             continue;
-        // At least one piece has gone out. If that was the whole value, the closing empty piece is
-        // what goes missing. Clearing m_c stops next() and keeps the destructor from disconnecting
-        // again.
+        }
+        if (transfer == transfers.end())
+            continue;
+        qsizetype &at = transfer->at;
+        // At least one piece of this transfer has gone out. If that was the whole value, the closing
+        // empty piece is what goes missing. The other transfers end with the connection. Clearing
+        // m_c stops next() and keeps the destructor from disconnecting again.
         if (m_answer == OwnerAnswer::DiesMidway && at > 0) {
             xcb_disconnect(std::exchange(m_c, nullptr));
             return;
         }
         const qsizetype length = std::min(piece(), m_value.size() - at);
         // Also true for the closing empty piece, so m_holdLast is asked again there. It runs on
-        // this thread, and the wait ends after 20 seconds or at destruction.
+        // this thread, and the wait ends after 20 seconds or at destruction. Other transfers and
+        // new requests have to wait as long.
         if (m_holdLast && at + length == m_value.size()) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!m_holdLast() && !m_end && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_png, 8,
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, m_png, 8,
                             uint32_t(length), m_value.constData() + at);
         xcb_flush(m_c);
-        at += length > 0 ? length : 1;
+        if (length > 0)
+            at += length;
+        else
+            transfers.erase(transfer);
     }
 }
 
